The distance trigger tests can pass for wrong behaviour. Players and enemy are always separated along x alone, so a trigger that ignores z would satisfy every check. In the negotiation table, a row that expects a firing also accepts a frame in which the machine never asked the state's triggers.

Please make the tests fail in both situations. Cover players on either side of the enemy along x and z, and diagonally, for both the within and the beyond trigger, including exactly at the threshold. The triggers themselves should not change.

The distance triggers promise to compare the real distance between the enemy and the tagged objects with a threshold. The tests exercise that promise along one line only. The negotiation table places its players with `Vec3(x, 0, 0)`, the moved-enemy test puts the enemy at `Vec3(18, 0, 0)`, and the transition test moves its player from `Vec3(10, 0, 0)` to `Vec3(2.5f, 0, 0)`. In all of these, the distance along x and the full distance are the same number.

That means a trigger which squares only the x difference gives the right answer everywhere. In the transition test, such a trigger computes 100 at the start and compares it with 9, the square of the threshold of 3, so the machine stays in `Idle`. After the move it computes 6.25, which is below 9, so the machine goes to `Attack`. Both expectations hold, although the trigger is wrong for any player who stands off the x axis.

The second weakness is in how the table reads a firing from the machine. `stepFired` returns true when the idle state's `reasons` count did not move during the frame, because a firing trigger makes the state skip its Reason. However, the count also stands still when the machine does nothing in that frame, or never gets as far as the state's triggers. Suppose a row has `c.fires` true and `reasons` stays at 0 for such an empty frame. `stepFired` then returns true and the row's check on the frame passes.

The table is not blind to a dead machine altogether. A row that expects no firing would fail if Reason never ran, and the direct `Evaluate` call checks the trigger's own answer. What is missing is the link between the two in the rows that do expect a firing: nothing there shows that the frame really consulted the triggers. I want each row to prove this for itself, and not to depend on a different row with a different setup.

`ProbeTrigger` from the AI fixture suits this well. Its condition is false by default and it counts its evaluations. I attach one to the idle state before the distance trigger, and since a state evaluates its triggers in order, the probe is asked first even when the distance trigger then fires. The row takes the count after `start` and expects it to be higher after the step. In the empty frame above, the count would go from 0 to 0 and `EXPECT_GT` would fail.

I considered changing `stepFired` so that it checks this itself. It belongs to the shared trigger fixture, though, and other trigger tests probably rely on it as it stands. I also considered counting the idle state's actions, but a firing trigger skips the action as well as Reason, so that count cannot tell a firing from an empty frame. I use a greater-than comparison and not an exact increase of one, because the number of evaluations per frame is not what this test is about.

For the geometry, I could run every table row along several directions. That would multiply the rows and mix two questions, namely how the results of several players combine and how one distance is measured. A separate test with a single player per case is easier to read. It gives the enemy a within trigger and a beyond trigger with the same threshold of 5, and asks both through `Evaluate` about the same player. With one player, the any and all modes agree, so the default modes do not disturb the result.

The cases cover the negative side of the enemy on x, the positive one being in the table already, and both sides on z, near at 3 m and far at 8 m, plus two diagonals. A player at `Vec3(3, 0, -4)` has a squared distance of 9 + 16 = 25, exactly the squared threshold, so neither trigger may fire because both comparisons are strict. A player at `Vec3(4, 0, 4)` has a squared distance of 32, so the within trigger must stay quiet and the beyond trigger must hold. An x-only measurement yields 16 for the second player and gets both answers wrong.

These coordinates are small integers, so their squares and sums are exact in float, and the threshold case needs no tolerance. I leave height out on purpose. The triggers are described in terms of squared distance, which suggests that y counts too, but whether a height difference should matter is a separate question, and I would rather not settle it in passing. The new test's name therefore speaks only of the ground axes.

The moved-enemy test gets one more step. After the enemy stands at `Vec3(18, 0, 0)`, 2 m from the player at x = 20, it moves on to `Vec3(18, 0, 6)`. The x difference is still 2, but the squared distance is 4 + 36 = 40, which is above 25, so the trigger must no longer hold. An x-only trigger would still see 4 and answer true. I repeat the check that `thisPos` is the origin, so this step also runs against a stale snapshot.

The transition test needs only new positions. The player starts at `Vec3(2, 0, 10)`, where the squared distance is 104 against 9, so five frames must leave the machine in `Idle`. An x-only trigger sees 4, fires at once and fails the first check on the current state. The player then moves to `Vec3(2, 0, 2)`, whose squared distance of 8 is just inside the threshold, and the machine must enter `Attack` once. Only z changes between the two positions, so z alone has to cause the transition.

The introductory comment says that players stand along the x axis and that each test attaches a trigger, so it has to change along with the layout. No production code is involved, and the existing expectations all stay. For a correct trigger, the new checks follow from the strict comparisons and from the order in which a state evaluates its triggers. What they add is failure for a measurement that drops x or z, and for a table row whose frame never reached the triggers.

@@ -12,9 +12,9 @@
 
 // Checks when the distance between an enemy and the players makes a trigger fire, and that firing
 // moves the machine on. Apart from the test of the default modes, which needs only bare triggers,
-// each test places players along the x axis, attaches a trigger to an enemy at the origin and
-// starts it. The answer is then read from a machine frame, from a direct Evaluate or from the
-// state the machine ends in. This enumeration lets one table cover both trigger classes.
+// each test places players on the ground around an enemy at the origin, gives the enemy one or more
+// triggers and starts it. The answer is then read from a machine frame, from a direct Evaluate or
+// from the state the machine ends in. This enumeration lets one table cover both trigger classes.
 enum class Kind { Within, Beyond };
 
 TEST(DistanceTriggers, NegotiateOverThePlayersAndAreStrictAtTheThreshold) {
@@ -49,6 +49,8 @@
         AiWorld w;
         for (float x : c.playersAt) w.player(Vec3(x, 0, 0), false);
         OneStateEnemy e(w);
+        // Never fires itself; asked before the distance trigger, it counts the frames that ask.
+        auto& probe = e.stateTrigger<ProbeTrigger>();
         DistanceTrigger* t = nullptr;
         if (c.kind == Kind::Within)
             t = &e.stateTrigger<WithinDistanceTrigger>();
@@ -57,9 +59,47 @@
         t->distanceThreshold = 5;
         t->negotiationMode = c.mode;
         e.start();
+        const int askedBefore = probe.evaluations;
         EXPECT_EQ(e.stepFired(), c.fires);
+        // A frame that never reaches the triggers skips the state's Reason as well and would pass
+        // for a firing, so the machine must have asked them.
+        EXPECT_GT(probe.evaluations, askedBefore);
         // Asked again outside the frame, the trigger must give the same answer as the machine got.
         EXPECT_EQ(t->Evaluate(e.fsm), c.fires);
+    }
+}
+
+TEST(DistanceTriggers, MeasureAlongBothGroundAxesAndOnEitherSideOfTheEnemy) {
+    struct Case {
+        const char* name;
+        Vec3 playerAt;
+        bool within;  // whether each kind holds at a threshold of 5
+        bool beyond;
+    };
+    const Case cases[] = {
+        {"near, negative x", Vec3(-3, 0, 0), true, false},
+        {"far, negative x", Vec3(-8, 0, 0), false, true},
+        {"near, positive z", Vec3(0, 0, 3), true, false},
+        {"far, positive z", Vec3(0, 0, 8), false, true},
+        {"near, negative z", Vec3(0, 0, -3), true, false},
+        {"far, negative z", Vec3(0, 0, -8), false, true},
+        // 3 and 4 along the axes are exactly 5 apart: neither kind holds at the threshold.
+        {"diagonal, at the threshold", Vec3(3, 0, -4), false, false},
+        // Below the threshold on each axis, but about 5.7 m away.
+        {"diagonal, far", Vec3(4, 0, 4), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AiWorld w;
+        w.player(c.playerAt, false);
+        OneStateEnemy e(w);
+        auto& within = e.stateTrigger<WithinDistanceTrigger>();
+        auto& beyond = e.stateTrigger<BeyondDistanceTrigger>();
+        within.distanceThreshold = 5;
+        beyond.distanceThreshold = 5;
+        e.start();
+        EXPECT_EQ(within.Evaluate(e.fsm), c.within);
+        EXPECT_EQ(beyond.Evaluate(e.fsm), c.beyond);
     }
 }
 
@@ -88,11 +128,16 @@
     // position is 2 m away, inside the threshold of 5.
     EXPECT_EQ(e.fsm.thisPos, Vec3(0));
     EXPECT_TRUE(t.Evaluate(e.fsm));
+    // Moved on along z only: still 2 m away along x, but about 6.3 m in all, outside the threshold.
+    e.fsm.transform().setPosition(Vec3(18, 0, 6));
+    EXPECT_EQ(e.fsm.thisPos, Vec3(0));
+    EXPECT_FALSE(t.Evaluate(e.fsm));
 }
 
 TEST(DistanceTriggers, AFiringTriggerTakesTheMachineToItsTransitionState) {
     AiWorld w;
-    SceneObject& p = w.player(Vec3(10, 0, 0), false);
+    // Within the threshold of 3 along x, but far outside it along z.
+    SceneObject& p = w.player(Vec3(2, 0, 10), false);
     OneStateEnemy e(w);
     auto& attack = w.state<ProbeState>(e.fsm, "Attack");
     auto& t = e.stateTrigger<WithinDistanceTrigger>();
@@ -101,8 +146,9 @@
     e.start();
     w.step(5);
     EXPECT_EQ(e.fsm.current(), &e.idle);
-    // From 10 m, where five frames changed nothing, to 2.5 m, inside the threshold of 3.
-    p.transform().setPosition(Vec3(2.5f, 0, 0));
+    // From over 10 m, where five frames changed nothing, to about 2.8 m, inside the threshold of 3.
+    // Only z changes, so it alone brings the transition about.
+    p.transform().setPosition(Vec3(2, 0, 2));
     w.step();
     EXPECT_EQ(e.fsm.current(), &attack);
     EXPECT_EQ(attack.inits, 1);
